The tests for the middleware-neutral types check only samples of the interface contract. LgsPositionStreamEnabledException is never checked for its description or for copying, the enumeration values are not checked at all, and the type hash is compared on one form of each command interface. A slip in the unchecked parts would pass the suite and surface only between client and server. Please cover both declared exceptions equally, every enumerator's value, the hash on the remaining Commands forms and on LaserGuideStar, and the split between client forms and service forms. Existing checks must stay.

The present checks take one representative of each kind and leave its siblings alone. GeneralException is built with "x" and -1, and its name, description, code and copy are all verified. LgsPositionStreamEnabledException is only thrown with "s" and 5, and the handler looks at what() and getCode(). Nothing reads its description, so a getDesc() that returned an empty string for that class would go unnoticed.

That matters because the two exceptions are separate classes, each with its own members and getters. A correct GeneralException says nothing about the other one. The test itself insists that they are unrelated, which is exactly why the checks on one cannot stand in for the other.

The simplest cure is to turn the existing body into a function template over the exception type and call it once per class with the expected name. I prefer this to a second copy of the assertions, because two copies drift apart, and drift between the two classes is what I want to catch. A typed test suite would also work, but it would need a trait to carry each expected name, which is more machinery than two calls deserve. The template opens with SCOPED_TRACE(name), so that a failure on a bare "x" or -1 still says which class was under test.

While the checks are in one place, I also cover assignment. Both classes declare it, and today only copy construction is exercised. The target starts as "y" and 7, values that differ from the source, so an assignment that left either member untouched would show up as "y" or 7 where "x" and -1 are expected. Starting from equal values would make the check pass whatever the assignment did.

The unrelatedness check covers one direction only. Throwing LgsPositionStreamEnabledException past a GeneralException handler shows that the first does not derive from the second. It would still pass if GeneralException derived from LgsPositionStreamEnabledException, and then a handler for the stream refusal would also swallow general refusals. One is_base_of check closes that direction without a second try block. I also read getDesc() in the existing handler, so that the "s" passed to the constructor is finally used.

The enumerations have no coverage here. The interface header promises the same enumerators and values as the wire schema, and a compiler cannot hold it to that promise. Suppose BLIND_PRESET and PRESET_WITH_LPC swapped their values 0 and 1: everything would still compile, the present suite would pass, and a blind preset would probably be understood as one with LPC. With the values pinned, the same swap fails on both lines. I write the numbers as unsigned literals, because the enumerations have unsigned int as their underlying type and a signed literal could raise a sign-comparison warning inside the assertion. I qualify each enumerator with its enumeration, since bare names such as NONE, SKY or IDLE tell a reader little. A plain list also reads better than a table here, because the failing expression then names the enumerator by itself.

The hash check has a similar hole. It pins Commands::typeHash() at 589471145 and LaserGuideStarAsync::typeHash() at 602987046. But Commands and AsyncCommands each declare their own typeHash(), and requests carry that number in their header. If AsyncCommands returned 589471146, the present assertions would both pass, while a server dispatching to that form would disagree with a blocking client. Checking AsyncCommands, CommandsSync, CommandsAsync and LaserGuideStar against the same literals makes that case fail. I use literals rather than comparing the forms with each other, because a comparison would accept a wrong value that is the same everywhere.

The entity checks deserve a closer look too. A comment there says that the virtual root is what the middleware holds the forms by, yet std::is_base_of_v does not prove that they can be held that way. It is true even when the base is ambiguous. CommandsSync and CommandsAsync reach RrEntity along two paths, through their service form and through ClientRrEntity. If one of those paths stopped inheriting virtually, is_base_of_v would still give true, but converting a CommandsSync pointer to a RrEntity pointer would be ambiguous. std::is_convertible_v on the pointers gives false in that situation, so it tests what the comment claims. The existing is_base_of_v checks stay beside it.

CommandsSync is also missing from the client check, where only CommandsAsync appears, so I add it. The opposite statement is worth pinning as well: the four forms that carry no client role must not derive from ClientRrEntity. That base brings pure virtual functions such as getNimbe() and asyncConnect(), which every service implementation would then have to supply although they make no sense on the server side.

The file uses std::pair and std::vector without including their headers itself, so it relies on other headers to bring them in. I include <utility> and <vector> directly while I am extending the tests. The opening comment lists what is tested, and it has to mention the enumerations now. The topics belong in that list as well, since their addresses and data types are already checked.

All of this only reads constants, types and plain value classes, so no middleware has to run and no command interface has to be implemented. The test name for the exceptions stays the same, so a filter that selects it keeps working. Every new expectation matches what the interface declares today, which means the suite should pass as it stands and fail only when one of these promises changes.

@@ -1,7 +1,10 @@
-// The middleware-neutral types: exceptions, registered names, and the service forms as entities.
+// The middleware-neutral types: enumerations, exceptions, registered names, topics, and the
+// service forms as entities.
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,33 @@
 // The class name comes back from what(), while the description and the code have getters of their
 // own, so a handler that logs only what() loses the text "x". The code -1 must come back as -1,
 // which an unsigned field could not give.
-TEST(InterfaceExceptions, namesTheClassAndKeepsDescriptionAndSignedCode)
+// The two declared exceptions are separate classes with the same promises, so each of them goes
+// through the same checks.
+template <typename Exception> void expectNameDescriptionAndSignedCode(const char* name)
 {
-    const GeneralException e("x", -1);
-    EXPECT_STREQ(e.what(), "::braskinsif::GeneralException");
+    SCOPED_TRACE(name);
+    const Exception e("x", -1);
+    EXPECT_STREQ(e.what(), name);
     EXPECT_EQ(e.getDesc(), "x");
     EXPECT_EQ(e.getCode(), -1);
     // Throwing and catching by value may copy the exception, so a copy has to carry the
     // description, the code and the name.
-    const GeneralException copy = e;
+    const Exception copy = e;
     EXPECT_EQ(copy.getDesc(), "x");
     EXPECT_EQ(copy.getCode(), -1);
     EXPECT_STREQ(copy.what(), e.what());
+    // The target starts with other values, so a member that the assignment missed would show.
+    Exception assigned("y", 7);
+    assigned = e;
+    EXPECT_EQ(assigned.getDesc(), "x");
+    EXPECT_EQ(assigned.getCode(), -1);
+}
+
+TEST(InterfaceExceptions, namesTheClassAndKeepsDescriptionAndSignedCode)
+{
+    expectNameDescriptionAndSignedCode<GeneralException>("::braskinsif::GeneralException");
+    expectNameDescriptionAndSignedCode<LgsPositionStreamEnabledException>(
+        "::braskinsif::LgsPositionStreamEnabledException");
 
     bool caughtAsGeneral = false;
     // Handlers are tried in the order written. The general one stands first on purpose: if the
@@ -38,9 +56,40 @@
         caughtAsGeneral = true;
     } catch (const LgsPositionStreamEnabledException& s) {
         EXPECT_STREQ(s.what(), "::braskinsif::LgsPositionStreamEnabledException");
+        EXPECT_EQ(s.getDesc(), "s");
         EXPECT_EQ(s.getCode(), 5);
     }
     EXPECT_FALSE(caughtAsGeneral) << "the two declared exceptions are unrelated";
+    // The other direction: a handler for the stream refusal must not take a general one.
+    EXPECT_FALSE((std::is_base_of_v<LgsPositionStreamEnabledException, GeneralException>));
+}
+
+// The values are those of the wire schema. They are pinned as literals, because a reordered or
+// inserted enumerator would still compile and only change what a command means to the other side.
+TEST(Enumerations, keepTheValuesOfTheWireSchema)
+{
+    EXPECT_EQ(PresetCommandEnum::FEASIBILITY, 0U);
+    EXPECT_EQ(PresetCommandEnum::PRESET, 1U);
+    EXPECT_EQ(PresetCommandEnum::FORCE, 2U);
+    EXPECT_EQ(ControlModeEnum::CASCADE, 0U);
+    EXPECT_EQ(ControlModeEnum::SEQUENTIAL, 1U);
+    EXPECT_EQ(ReleaseModeEnum::NOTHING, 0U);
+    EXPECT_EQ(ReleaseModeEnum::INSTRUMENT_CONTROL, 1U);
+    EXPECT_EQ(OffsetFieldStabilitizationEnum::FIELD_STABILIZATION_CLOSED, 0U);
+    EXPECT_EQ(OffsetFieldStabilitizationEnum::FIELD_STABILIZATION_OPEN, 1U);
+    EXPECT_EQ(LgsPresetWithLpcEnum::BLIND_PRESET, 0U);
+    EXPECT_EQ(LgsPresetWithLpcEnum::PRESET_WITH_LPC, 1U);
+    EXPECT_EQ(LgsTrackingModeEnum::NONE, 0U);
+    EXPECT_EQ(LgsTrackingModeEnum::PUPIL, 1U);
+    EXPECT_EQ(LgsTrackingModeEnum::SKY, 2U);
+    EXPECT_EQ(LgsParkPosEnum::CENTER, 0U);
+    EXPECT_EQ(LgsParkPosEnum::HOME, 1U);
+    EXPECT_EQ(LgsOperationalModeEnum::STANDALONE, 0U);
+    EXPECT_EQ(LgsOperationalModeEnum::INSTRUMENT_1, 1U);
+    EXPECT_EQ(LgsOperationalModeEnum::INSTRUMENT_2, 2U);
+    EXPECT_EQ(LgsOperationalStateEnum::IDLE, 0U);
+    EXPECT_EQ(LgsOperationalStateEnum::READY, 1U);
+    EXPECT_EQ(LgsOperationalStateEnum::PROPAGATE, 2U);
 }
 
 // Copies the two registered names into strings, so that the table compares text and not pointers.
@@ -97,7 +146,12 @@
 TEST(ServiceForms, shareTheRequestReplyEntityRoot)
 {
     // The hashes are pinned as literals, so a change of either value fails here.
+    // The synchronous and the asynchronous form declare it separately and must agree.
     EXPECT_EQ(Commands::typeHash(), 589471145);
+    EXPECT_EQ(AsyncCommands::typeHash(), 589471145);
+    EXPECT_EQ(CommandsSync::typeHash(), 589471145);
+    EXPECT_EQ(CommandsAsync::typeHash(), 589471145);
+    EXPECT_EQ(LaserGuideStar::typeHash(), 602987046);
     EXPECT_EQ(LaserGuideStarAsync::typeHash(), 602987046);
     // Adds nothing to its base. The base check needs a complete type but no object, so no
     // operation has to be implemented for it.
@@ -107,6 +161,16 @@
     // Abstract forms: the virtual root is what the middleware holds them by.
     EXPECT_TRUE((std::is_base_of_v<vexa::nimbe::rr::RrEntity, Partial>));
     EXPECT_TRUE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, CommandsAsync>));
+    EXPECT_TRUE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, CommandsSync>));
+    // A client form reaches the root through its service form and through the client base. The
+    // base check holds even for an ambiguous root; the pointer conversion needs a shared one.
+    EXPECT_TRUE((std::is_convertible_v<CommandsAsync*, vexa::nimbe::rr::RrEntity*>));
+    EXPECT_TRUE((std::is_convertible_v<CommandsSync*, vexa::nimbe::rr::RrEntity*>));
+    // A service is no client, so its implementation owes no connection functions.
+    EXPECT_FALSE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, Commands>));
+    EXPECT_FALSE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, AsyncCommands>));
+    EXPECT_FALSE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, LaserGuideStar>));
+    EXPECT_FALSE((std::is_base_of_v<vexa::nimbe::rr::ClientRrEntity, AsyncLaserGuideStar>));
 }
 
 } // namespace
